When an archive cannot be opened, the reason in the message depends on `errno` at the moment the text is built. By then other calls have run since the open failed, cleanup and string allocation among them, and any of them may have overwritten it. The user can then be told the wrong cause, or none, for something as ordinary as a permission problem. For archives opened to read and to update alike, the message should name the system error that the failed open itself reported. Error kinds and the surrounding message wording should stay the same.

The weakness is in how a failed open carries its cause. A libzip error has two halves, a libzip code and a system part. `ZipArchive::open` keeps the first half in the local `code` and relies on `errno` for the second. The number in `code` is safe, but `errno` is shared by the whole thread and belongs to whichever library call last wrote to it.

In update mode the detour is easy to see. `open_for_update` holds a complete `zip_error_t` with both halves, takes it apart, stores the system half in `errno`, and then calls `zip_error_fini`. Control returns to `open`, which builds `name` from `path.filename().string()` and reads `errno` inside the switch only after that. Freeing the error and allocating the path strings both sit between the write and the read.

Read mode has a shorter gap of the same kind. When the block source does not produce a handle, `zip_open` reports a bare code and leaves the system part in `errno`. The file name is built before that value is used, so the allocation there can disturb it as well.

Most of the time these calls leave `errno` alone, so the message is usually right. Nothing guarantees it, though. Allocation functions may change `errno`, and some C libraries let `free` do so. A wrong reason is worse than a missing one here, because it sends the user to look at the disk or the memory when the real trouble is a permission.

The last branch of the switch has a second problem. It calls `zip_error_text(code)` without a system code, so the text is rebuilt from the libzip code alone, and for system errors the other half again comes from the current `errno`. In update mode that discards an error that libzip has already filled in completely. If libzip recorded a detail that is not a system error, such as a zlib result, rebuilding from the code probably loses it.

The smallest remedy would be to copy `errno` into a local right after each failed call and pass it along. That closes the gap, but it keeps two loose integers travelling together, and it does nothing for the last branch in update mode. I prefer to keep the libzip error whole from the place where it arises to the place where it is described. A small owning class, `LibzipError`, does that: it initialises a `zip_error_t`, frees it in its destructor and cannot be copied, since a copy would free the same text twice.

`open_for_update` then takes a `LibzipError&` instead of an `int&`. The source constructor and `zip_open_from_source` write straight into that object, and nothing has to be sent back through `errno`. In the switch, `error.code()` selects the case, and `error.text()` supplies the reason in both branches that print one.

Both modes open an archive from a source and must free the source when that fails, because libzip takes it over only on success. That rule is written out twice today, so I put it into one helper, `open_source`. The helper accepts a null source and returns null for it. This suits `open_read_source`, which yields null for anything that is not a regular file it can open, and also `archive_file_source`, which yields null with the error already set.

The read path moves into `open_for_read` and keeps its two attempts. The first attempt gets a `LibzipError` of its own, which is ignored, because a failure there is meant to fall through to `zip_open`. I considered reporting the first error and skipping the second attempt, but the block source may fail with different codes, and that could change the error kind and with it the exit code. Keeping `zip_open` as the deciding attempt leaves that alone.

`zip_open` offers only a code and `errno`, so this is the one place where `errno` still has to be read. `set_code` is called directly after the failure, before any string is built. It saves `errno` on entry and restores it before `zip_error_init_with_code`, because it first frees the old error, and that step could disturb the very value it is about to record.

Take an archive opened for update without permission, where libzip reports `ZIP_ER_OPEN` with system error 13, `EACCES` on Linux. Under the present lines 13 goes into `errno`, and the message is right only if 13 is still there when the switch reads it. If an allocation in between leaves 12, `ENOMEM`, the user is told that memory ran out. With the new lines 13 stays in the error object, and the text names the permission problem whatever happens to `errno` afterwards.

Take next a failure in the last branch, for example `ZIP_ER_TELL` with system error 5, `EIO`, in update mode. Today `zip_error_text(code)` looks up `errno` as it stands at that point, so the 5 has to survive there too. Afterwards `error.text()` uses the 5 that libzip stored. The message still begins with "Cannot open " and the file name, and the kind is still `ErrorKind::NotZip`.

`zip_error_text` is declared in the public header, so it stays with the same signature and the same results, including its fallback to the current `errno` when no system code is passed. Only its inside changes: it uses the new class, which spares it the manual release and the second initialisation. When a system code is given and the error is of the system type, `zip_error_set` overwrites the half that came from `errno`, as before. `open` itself no longer needs to call it.

Tests should pin down the kind and the reason for a file without read permission, in `OpenMode::Read` and in `OpenMode::Update`: `ErrorKind::ReadFailed`, with the system's permission text at the end. Such a test has to be skipped for root, who can read the file anyway. A missing file and a file of plain text should still give `NoArchive` and `NotZip`. The overwriting of `errno` itself is hard to provoke from outside, so the protection there lies in the structure: once the error is recorded, no later step consults `errno`.

@@ -32,41 +32,80 @@
     return 1;
 }
 
+namespace {
+
+// One libzip error together with its system half, freed when it goes out of scope. A failed open
+// is described from this object and not from errno, which later calls may overwrite.
+class LibzipError {
+  public:
+    LibzipError() { zip_error_init(&error_); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+    ~LibzipError() { zip_error_fini(&error_); }
+
+    // For libzip calls that fill in an error themselves.
+    zip_error_t* get() { return &error_; }
+
+    // For calls that report a bare code: the system half is taken from errno, so this has to
+    // follow the failed call directly.
+    void set_code(int zip_error_code) {
+        // Freeing the old error must not disturb the value that is about to be recorded.
+        const int system_error_code = errno;
+        zip_error_fini(&error_);
+        errno = system_error_code;
+        zip_error_init_with_code(&error_, zip_error_code);
+    }
+
+    int code() const { return zip_error_code_zip(&error_); }
+
+    // The text belongs to the error object, so callers get a copy that outlives it.
+    std::string text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+}  // namespace
+
 std::string zip_error_text(int zip_error_code, int system_error_code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, zip_error_code);
+    LibzipError error;
+    error.set_code(zip_error_code);
     // Initialising from a code alone takes the system part from the current errno, so a system
     // error saved by the caller has to be set explicitly.
-    if (system_error_code != 0 && zip_error_system_type(&error) == ZIP_ET_SYS) {
-        zip_error_fini(&error);
-        zip_error_init(&error);
-        zip_error_set(&error, zip_error_code, system_error_code);
-    }
-    // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    if (system_error_code != 0 && zip_error_system_type(error.get()) == ZIP_ET_SYS)
+        zip_error_set(error.get(), zip_error_code, system_error_code);
+    return error.text();
 }
 
 namespace {
+
+// Opens the archive behind `source`. A null source gives a null handle and leaves `error` as the
+// maker of the source set it.
+zip_t* open_source(zip_source_t* source, int flags, LibzipError& error) {
+    if (source == nullptr) return nullptr;
+    zip_t* handle = zip_open_from_source(source, flags, error.get());
+    // libzip takes over the source only when the open succeeds; after a failure it is still
+    // ours to free.
+    if (handle == nullptr) zip_source_free(source);
+    return handle;
+}
+
+// Through the block source where that works, and through libzip's own file source otherwise.
+zip_t* open_for_read(const std::filesystem::path& path, int flags, LibzipError& error) {
+    // A failure on this first attempt is not reported: its error is dropped, and zip_open tries
+    // the path again to supply the one that counts.
+    LibzipError dropped;
+    if (zip_t* handle = open_source(open_read_source(path), flags, dropped)) return handle;
+    int code = 0;
+    zip_t* handle = zip_open(path.c_str(), flags, &code);
+    if (handle == nullptr) error.set_code(code);
+    return handle;
+}
 
 // Through our own file source, so that the new archive is written under a
 // hidden temporary name that is removed should a signal end the process.
-zip_t* open_for_update(const std::filesystem::path& path, int flags, int& code) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* handle = nullptr;
-    if (zip_source_t* source = archive_file_source(path, &error)) {
-        handle = zip_open_from_source(source, flags, &error);
-        // libzip takes over the source only when the open succeeds; after a failure it is still
-        // ours to free.
-        if (handle == nullptr) zip_source_free(source);
-    }
-    code = zip_error_code_zip(&error);
-    // The system half of the error travels back in errno, where open picks it up for its message.
-    errno = zip_error_code_system(&error);
-    zip_error_fini(&error);
-    return handle;
+zip_t* open_for_update(const std::filesystem::path& path, int flags, LibzipError& error) {
+    return open_source(archive_file_source(path, error.get()), flags, error);
 }
 
 }  // namespace
@@ -78,26 +117,12 @@
         case OpenMode::Update: flags = 0; break;
         case OpenMode::UpdateOrCreate: flags = ZIP_CREATE; break;
     }
-    int code = 0;
-    zip_t* handle = nullptr;
-    if (mode == OpenMode::Read) {
-        // A failure on this first attempt is not reported: the error is dropped, handle stays null
-        // and zip_open tries the path again to supply the code.
-        if (zip_source_t* source = open_read_source(path)) {
-            zip_error_t error;
-            zip_error_init(&error);
-            handle = zip_open_from_source(source, flags, &error);
-            if (handle == nullptr) zip_source_free(source);
-            zip_error_fini(&error);
-        }
-    }
-    // Whatever the block source could not open gets its error from here.
-    if (handle == nullptr)
-        handle = mode == OpenMode::Read ? zip_open(path.c_str(), flags, &code)
-                                        : open_for_update(path, flags, code);
+    LibzipError error;
+    zip_t* handle = mode == OpenMode::Read ? open_for_read(path, flags, error)
+                                           : open_for_update(path, flags, error);
     if (handle == nullptr) {
         const std::string name = path.filename().string();
-        switch (code) {
+        switch (error.code()) {
             case ZIP_ER_NOENT: return Error{ErrorKind::NoArchive, "Archive not found: " + name};
             case ZIP_ER_NOZIP:
             case ZIP_ER_INCONS:
@@ -106,10 +131,10 @@
             case ZIP_ER_OPEN:
             case ZIP_ER_READ:
                 return Error{ErrorKind::ReadFailed,
-                             "Cannot read " + name + ": " + zip_error_text(code, errno)};
+                             "Cannot read " + name + ": " + error.text()};
             default:
                 return Error{ErrorKind::NotZip,
-                             "Cannot open " + name + ": " + zip_error_text(code)};
+                             "Cannot open " + name + ": " + error.text()};
         }
     }
     return ZipArchive(handle, path);
